The Ogg Vorbis fuzz target barely exercises streamed reading. It asks for 4096 frames at a time, or for what is left of the sound. It stops at the last expected frame, so a stream that runs on past the whole decoding goes unnoticed. After that it tries a single seek with a single read, and it never opens a stream from shared bytes. Please have it read in varying lengths through to the stream's end, follow several seeks with further reads, and cover shared bytes. It should also catch reads that overrun the request or fail without an error message. Runs must stay repeatable for the same input.

`checkStreamed` counts down from `whole.frames()` and asks for the smaller of 4096 and the frames remaining. It therefore never asks for anything beyond the expected end, and a stream that has more to give looks the same as one that stops correctly. Every request except the last few is also the same size, so a mistake in how `VorbisStream` carries a partly consumed block across reads of other lengths has little chance to show.

The buffer hides a second kind of mistake. It always holds 4096 frames, so when the request is shorter, a read that writes too much still lands inside the vector, and neither a check nor a sanitizer notices. The returned count is only checked to be positive before it is used as the range for `std::equal`. The upper bound is tested once, in the read after the seek, and that read ignores a negative result altogether, although the header promises that -1 comes with `error` set.

I want these rules in one place, because they hold for any read, whether it starts at the beginning or after a seek. A helper, `readSome`, picks a length from 1 to 4096 frames and sizes the buffer for exactly that request plus one guard sample. It then checks that the count is within the request, that the guard is untouched, and that a negative result has a message. `checkStreamed` keeps calling it until the result is no longer positive. It compares each piece with the decoding, refuses a piece that goes past the decoding's length, and finally requires the position to equal `whole.frames()`.

Take a mono input of 5000 bytes that decodes to 10000 frames, and assume that reads are filled completely. Today the requests are 4096, 4096 and 1808 frames, and then the loop ends. If the stream holds another 100 frames, nothing fails. In the last read, 2288 samples of the buffer lie behind the request, so an overrun into them passes too. With the new loop the first request is 2297 frames, and the extra 100 frames fail the check against `whole.frames() - at` as soon as a piece reaches past 10000. A stream that stops early still fails, now at the final comparison of `at`.

The lengths have to be repeatable, or a saved input would not reproduce its failure. Reading them through `FuzzInput` from the front of the data is tempting, but an Ogg stream starts with a fixed page signature, so the first picks would hardly vary. I use `std::minstd_rand` seeded with the input's size, which follows the present seek position in being computed from `size`. The standard fixes that generator's sequence, so the same bytes always give the same requests. The seek positions do change from the ones computed today, which is acceptable for a fuzz target.

Seeking stays weakly checked on purpose. The stream's own positions decide where it lands, and hostile bytes can lie about them, so I cannot compare samples there. What I can do is make four seeks, each followed by up to three reads through `readSome`. A refused seek moves on to the next position, since `seek` may legitimately return false. The modulo by `pcm.frames()` relies on a non-empty sound, exactly as the present line does.

The other overload of `open` takes `EncodedBytes`, and its header says that the stream keeps shared bytes. Passing a temporary made by `EncodedBytes::copyOf` tests that promise: once the call returns, only the stream can be holding the copy. Reading that stream to its end and comparing it then covers both the samples and the lifetime, with a sanitizer catching a dangling read. This costs one more decoding of each streamed input, and I think that is worth it.

One expectation I leave loose is the result at the end. The header says 0, but I accept any non-positive result after the last expected frame, because whether the decoder accepts a sound whose tail is damaged still has to be checked. The frame count is what must agree. The comment at the top also needs to describe reading to the end and both sources of bytes.

@@ -1,10 +1,12 @@
 // Ogg Vorbis decoding. Decoded sound is one or two channels of whole frames
-// at the platform's rate, within the decoder's cap. A stream read from its
-// bytes as the mixer reads a long sound gives the samples of the whole
-// decoding; a seek lands where the stream's own positions say, which bytes
-// made to lie may put elsewhere, so after one a read is only bounded.
+// at the platform's rate, within the decoder's cap. A stream read in pieces
+// of varying length, from plain bytes or shared ones, gives the samples of
+// the whole decoding and then ends; a seek lands where the stream's own
+// positions say, which bytes made to lie may put elsewhere, so after one the
+// reads are only bounded.
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,39 @@
 #include "platform/media/VorbisStream.h"
 #include "support/FuzzInput.h"
 
+using platform::media::EncodedBytes;
 using platform::media::PcmData;
 using platform::media::VorbisDecoder;
 using platform::media::VorbisStream;
 
 namespace {
 
-// Reads the whole decoding's frames from the stream's start and compares them.
-void checkStreamed(VorbisStream& stream, const PcmData& whole) {
-  int64_t at = 0, frames = whole.frames();
+// One read of a picked length into `got`, which has a guard sample after the
+// frames asked for. Gives what the read gave.
+long readSome(VorbisStream& stream, std::vector<int16_t>& got, std::minstd_rand& pick) {
+  const int16_t guard = 0x5A5A;
+  const long asked = 1 + static_cast<long>(pick() % 4096);
+  got.assign(static_cast<size_t>(asked * stream.channels()) + 1, guard);
+  std::string error;
+  const long n = stream.read(got.data(), asked, error);
+  fuzz::check(n <= asked, "a read gives at most what was asked");
+  fuzz::check(got.back() == guard, "a read writes nothing past what was asked");
+  fuzz::check(n >= 0 || !error.empty(), "a failed read says why");
+  return n;
+}
+
+// Reads the stream from its start to its end and compares it with the whole decoding.
+void checkStreamed(VorbisStream& stream, const PcmData& whole, std::minstd_rand& pick) {
+  int64_t at = 0;
   const size_t channels = static_cast<size_t>(whole.channels);
-  std::vector<int16_t> got(4096 * channels);
-  std::string error;
-  while (frames > 0) {
-    const long n = stream.read(got.data(), static_cast<long>(std::min<int64_t>(frames, 4096)), error);
-    fuzz::check(n > 0, "a stream gives every frame the whole decoding has");
+  std::vector<int16_t> got;
+  for (long n; (n = readSome(stream, got, pick)) > 0; at += n) {
+    fuzz::check(n <= whole.frames() - at, "a stream ends where the whole decoding does");
     fuzz::check(std::equal(got.begin(), got.begin() + n * static_cast<long>(channels),
                            whole.samples.begin() + at * static_cast<long>(channels)),
                 "a stream gives the samples of the whole decoding");
-    at += n;
-    frames -= n;
   }
+  fuzz::check(at == whole.frames(), "a stream gives every frame the whole decoding has");
 }
 
 }  // namespace
@@ -58,11 +72,17 @@
   fuzz::check(measured.samples.empty(), "a streamed sound holds no samples");
   VorbisStream stream;
   fuzz::check(stream.open(data, size, error), "a measured stream opens");
-  checkStreamed(stream, pcm);
-  const int64_t at = static_cast<int64_t>(size * 2654435761u % static_cast<uint64_t>(pcm.frames()));
-  if (stream.seek(at)) {
-    std::vector<int16_t> got(4096 * static_cast<size_t>(pcm.channels));
-    fuzz::check(stream.read(got.data(), 4096, error) <= 4096, "a read after a seek gives at most what was asked");
+  std::minstd_rand pick(static_cast<uint32_t>(size));  // the same picks for the same input
+  checkStreamed(stream, pcm, pick);
+  std::vector<int16_t> got;
+  for (int seeks = 0; seeks < 4; seeks++) {
+    if (!stream.seek(static_cast<int64_t>(pick()) % pcm.frames())) continue;
+    for (int reads = 0; reads < 3 && readSome(stream, got, pick) > 0;) reads++;
   }
+
+  // Shared bytes are kept by the stream: nothing else holds this copy.
+  VorbisStream keeping;
+  fuzz::check(keeping.open(EncodedBytes::copyOf(data, size), error), "a stream of shared bytes opens");
+  checkStreamed(keeping, pcm, pick);
   return 0;
 }
